The scripted CellQueue tests compare pushes and pops with a plain heap, but a script cannot empty the queue while entries still wait. A search that stops early leaves entries behind, and one that survived would corrupt the next search's order. Let scripts clear the queue partway, and cover clearing with entries waiting, clearing an empty queue, and reusing it for larger and smaller searches.

A script is a vector of Step values, and a Step today means one of two things: a push of (cost, cell), or a pop when cell equals Pop. The loop in ExpectSamePops therefore has only a pop branch and a push branch. CellQueue also offers clear(), which is meant to empty the queue and keep its storage for the next search. No Step can ask for that call, so a mistake there would go unnoticed by these scripts. Stale entries matter because they would mix with the next search's entries and come out in between them.

The obvious extension is a second special cell value next to Pop, but I don't want it. Pop already takes std::numeric_limits<int>::min(), and the value just above it is an ordinary cell that a script may push when it checks extreme cells. Such a push would silently turn into a clear. Instead, Step gets a bool member, clear, that defaults to false, and a constant step, Clear, sets it. Two-value steps such as {0, Pop} keep their meaning, and a script can simply name Clear among its other steps. A separate test that drives the queue by hand would also work, but it would have to repeat the comparison with the reference heap that ExpectSamePops already makes.

The loop has to test clear before it looks at cell, because Clear carries cell 0 and would otherwise count as a push of (0, 0). In that branch the CellQueue is cleared, while the reference is replaced by a fresh Reference, since std::priority_queue has no clear(). An ASSERT_TRUE on queue.empty() follows at once, so a clear() that leaves something behind fails at that step and not at some later pop.

Take the script (1, 1), (2, 2), (3, 3), Clear, (2.5, 7), (2.5, 4), (0.5, 9). The present Step has no form for its fourth entry, so the nearest script leaves the clear out and pops (0.5, 9), then (1, 1), then (2, 2). With Clear in place, the expected order is (0.5, 9), (2.5, 4), (2.5, 7). If clear() did nothing, the three old entries would still wait and the new assertion would fail.

The short scripts should also clear after a pop, push the same entry again after a clear, clear a queue that holds nothing, and end on a clear. Beyond those, one longer script should run searches of 3000, 20 and 500 pushes on the same queue, with a pop after every third push. The first search leaves 2000 entries waiting when the next Clear comes, so both a much smaller search and a middling one follow a large one. A pop comes only after three pushes, so it never meets an empty queue. I don't check that the storage is kept, because the queue offers no way to ask for its capacity.

@@ -16,12 +16,16 @@
 // The order the queue must keep: a plain heap of (cost, cell) pairs, cheapest first.
 using Reference = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
 
-// One step of a script: a push of (cost, cell), or a pop when `cell` is Pop.
+// One step of a script: a push of (cost, cell), a pop when `cell` is Pop, or the step Clear,
+// which drops all that waits. Clear is a flag, not one more special cell: the cells next to
+// Pop are ones a script may push.
 constexpr int Pop = std::numeric_limits<int>::min();
 struct Step {
     float cost;
     int cell;
+    bool clear = false;
 };
+constexpr Step Clear{0.0f, 0, true};
 
 // Plays the script on both queues: every pop gives the same entry, and both run empty
 // together.
@@ -42,7 +46,11 @@
         ++popped;
     };
     for (const Step& s : script) {
-        if (s.cell == Pop) {
+        if (s.clear) {
+            queue.clear();
+            reference = Reference();
+            ASSERT_TRUE(queue.empty());
+        } else if (s.cell == Pop) {
             popBoth();
             if (::testing::Test::HasFatalFailure()) return;
         } else {
@@ -107,4 +115,25 @@
     }
 }
 
+// A search that stops early leaves entries waiting; after a clear none of them may turn up
+// in the next one, be they cheaper, dearer or the very same as what is pushed then.
+TEST(CellQueue, ClearDropsWhatWaitsAndTheNextSearchStartsAfresh) {
+    ExpectSamePops({{1.0f, 1}, {2.0f, 2}, {3.0f, 3}, Clear, {2.5f, 7}, {2.5f, 4}, {0.5f, 9}});
+    ExpectSamePops({{4.0f, 1}, {4.0f, 2}, {0, Pop}, Clear, {4.0f, 2}, {4.0f, 1}, {0, Pop}});
+    ExpectSamePops({Clear, {1.0f, 2}, Clear, Clear});  // with nothing waiting, and at the end
+
+    // A large search, a small one and a middling one on the same queue.
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> cost(0, 40), cell(0, 300);
+    std::vector<Step> script;
+    for (int pushes : {3000, 20, 500}) {
+        script.push_back(Clear);
+        for (int n = 0; n < pushes; ++n) {
+            script.push_back({static_cast<float>(cost(random)) * 0.25f, cell(random)});
+            if (n % 3 == 2) script.push_back({0, Pop});
+        }
+    }
+    ExpectSamePops(script);
+}
+
 }  // namespace
